The corpus tests give every timeline a freshly loaded movie of its own. A loaded movie is meant to be read once and shared by everything that plays it, but no corpus test holds the player to that. If one playback left something behind in the shared movie, or disturbed another playback under way, these tests would still pass.

Please have each corpus movie also played by two timelines that share one loaded copy, both starting together and with the second starting later. Each timeline must trace exactly the recorded output. The existing checks must stay as strict as they are.

Today Play takes a path, calls TSwfMovie::LoadFile and hands the result straight to a TMovieTimeline. That timeline is the only one that ever uses the loaded movie, and both are gone when Play returns. MatchesTheRecordedTrace and MatchesTheRecordedOutput each call Play once, so these two tests compare the trace of a single timeline on a movie that nothing else has touched.

The interface promises more than that. TMovieTimeline is constructed from a std::shared_ptr<const TSwfMovie>, and the movie's own header says that it is read once and shared by everything that plays it. The corpus is a good place to check this promise, because the recorded output already says exactly what each playback must trace. No new expectations have to be invented.

Two kinds of fault would escape the present tests. In the first, a playback leaves something changed in the shared movie, so that a later playback starts from a different state. In the second, two playbacks are alive together and one reads or moves a position that belongs to the other. The pointer is to a const movie, so neither fault is likely, but const does not rule out state reached through a pointer or kept outside the object. The movie's data and the timeline's state are both held behind pointers.

Looping over Play twice on one movie would catch only the first kind of fault, because the first timeline is destroyed before the second one exists. Interleaving needs both timelines alive, each with its own collected lines. I therefore want the collecting separated from the loop that advances. A small class, TTracedPlay, holds one TMovieTimeline and the lines it has traced. It collects once on construction, since the first frame's actions run there, and again after each Advance.

Play then becomes a short loop over a TTracedPlay and takes the shared movie instead of a path. The existing tests load the file themselves and pass it in. The order of work for them is the same as before: construct, take the trace, then advance and take the trace again for each step. Their EXPECT_EQ against the full list of recorded lines stays, and so do their names.

The new check, ExpectStaggeredPlays, takes the number of advances and a lead. The first timeline advances lead times alone, then the second is constructed on the same movie, and from then on the two advance in turn. The first stops when it has made all its advances, and the second carries on alone until it has made as many. Both traces are compared with the same recorded lines, not merely with each other, so two timelines that go wrong in the same way still fail.

Take a movie with 10 advances and a lead of 4. The first timeline makes 4 advances, the second is started, and the loop runs 10 times. The first advances while i is below 6, which brings it to 10, and the second advances on every pass, which also makes 10. Under the present code the same movie gets one timeline with 10 advances, and no second timeline ever meets that loaded copy.

I prefer trying every lead from 0 up to the number of advances over picking one or two. With a lead of 0 both start together. With a lead equal to the number of advances, the first has finished before the second starts, which is the plain replay case. The values between them start the second timeline while the first is at some other frame, where a goto may already have happened. All the leads in one test use the same loaded movie, so later pairs also start on a copy that has been played several times. For 10 advances that is 11 pairs, which should be cheap for movies of this kind.

The smallest case needs a look. A RuffleTrace parameter whose Frames is 1 gives 0 advances. The only lead is then 0, both timelines are constructed, the loop body does not run, and each trace holds just what the first frame printed. That is still a useful check, because the second timeline runs the first frame's actions on a movie whose first frame has already been run by another timeline.

Both tests in a suite need the same path and the same recorded lines, so I move those into the fixtures. SwfdecTrace gets the movie path, the recorded lines and the constant 10 that is now written inside the test. RuffleTrace gets its folder, the advances computed as Frames - 1, and the recorded lines with the "Warning: " lines still left out. Since GetParam is static, these helpers can be static too. Copying the path building and the warning filter into a second test would let the two drift apart.

A failure has to say which situation broke. The comparison alone would show two lists of lines without telling whether the second timeline started at once or after several frames. A SCOPED_TRACE with the lead, plus a word on which of the two timelines differs, answers that. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows whether one timeline or both went wrong, and for which leads.

The rest is small. The code now names std::shared_ptr directly and uses std::move in more places, so <memory> and <utility> belong among the includes. The comment at the top describes only a single run per movie, so it should also mention the shared playback. The parameter lists need no change, because a further TEST_P on the same fixtures is instantiated for the same movies.

@@ -1,11 +1,14 @@
 // The timeline traces of the test corpus whose scripting stays within timeline control (gotos,
 // stop and play, trace, variables): the movie runs for as many frames as the test asks, and
-// what it traced must equal the recorded output line for line.
+// what it traced must equal the recorded output line for line. A loaded movie is shared by all
+// that plays it, so two timelines on one movie must each trace that same output as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie/MovieTimeline.h"
@@ -25,25 +28,72 @@
   return lines;
 }
 
-std::vector<std::string> Play(const std::filesystem::path& movie, int advances) {
-  TMovieTimeline timeline(TSwfMovie::LoadFile(movie));
-  std::vector<std::string> traced = timeline.TakeTrace();
+// One timeline on a movie with all it has traced so far, the first frame included.
+class TTracedPlay {
+ public:
+  explicit TTracedPlay(std::shared_ptr<const TSwfMovie> movie) : timeline_(std::move(movie)) {
+    Collect();
+  }
+  void Advance() {
+    timeline_.Advance();
+    Collect();
+  }
+  const std::vector<std::string>& Traced() const { return traced_; }
+
+ private:
+  void Collect() {
+    for (std::string& line : timeline_.TakeTrace())
+      traced_.push_back(std::move(line));
+  }
+
+  TMovieTimeline timeline_;
+  std::vector<std::string> traced_;
+};
+
+std::vector<std::string> Play(std::shared_ptr<const TSwfMovie> movie, int advances) {
+  TTracedPlay play(std::move(movie));
+  for (int i = 0; i < advances; ++i) play.Advance();
+  return play.Traced();
+}
+
+// Two timelines on one movie, the second started when the first has advanced `lead` times (at
+// most `advances`); from then on they advance in turn. Each must trace the expected lines.
+void ExpectStaggeredPlays(const std::shared_ptr<const TSwfMovie>& movie, int advances, int lead,
+                          const std::vector<std::string>& expected) {
+  SCOPED_TRACE("advances before the second timeline starts: " + std::to_string(lead));
+  TTracedPlay first(movie);
+  for (int i = 0; i < lead; ++i) first.Advance();
+  TTracedPlay second(movie);
   for (int i = 0; i < advances; ++i) {
-    timeline.Advance();
-    for (std::string& line : timeline.TakeTrace())
-      traced.push_back(std::move(line));
+    if (i < advances - lead) first.Advance();
+    second.Advance();
   }
-  return traced;
+  EXPECT_EQ(first.Traced(), expected) << "in the first timeline";
+  EXPECT_EQ(second.Traced(), expected) << "in the second timeline";
 }
 
 // The swfdec trace tests show the first frame and then advance ten frames.
-class SwfdecTrace : public testing::TestWithParam<const char*> {};
+class SwfdecTrace : public testing::TestWithParam<const char*> {
+ protected:
+  static constexpr int kAdvances = 10;
+
+  static std::filesystem::path MoviePath() { return kCorpus / "swfdec" / "trace" / GetParam(); }
+  static std::vector<std::string> Recorded() {
+    std::filesystem::path path = MoviePath();
+    path += ".trace";
+    return ReadLines(path);
+  }
+};
 
 TEST_P(SwfdecTrace, MatchesTheRecordedTrace) {
-  const std::filesystem::path movie = kCorpus / "swfdec" / "trace" / GetParam();
-  std::filesystem::path expected = movie;
-  expected += ".trace";
-  EXPECT_EQ(Play(movie, 10), ReadLines(expected));
+  EXPECT_EQ(Play(TSwfMovie::LoadFile(MoviePath()), kAdvances), Recorded());
+}
+
+TEST_P(SwfdecTrace, TimelinesSharingTheMovieKeepApart) {
+  const std::shared_ptr<const TSwfMovie> movie = TSwfMovie::LoadFile(MoviePath());
+  const std::vector<std::string> expected = Recorded();
+  for (int lead = 0; lead <= kAdvances; ++lead)
+    ExpectStaggeredPlays(movie, kAdvances, lead, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SwfdecTrace,
@@ -70,14 +120,27 @@
   int Frames;
 };
 
-class RuffleTrace : public testing::TestWithParam<TRuffleCase> {};
+class RuffleTrace : public testing::TestWithParam<TRuffleCase> {
+ protected:
+  static std::filesystem::path CaseFolder() { return kCorpus / "ruffle" / GetParam().Folder; }
+  static int Advances() { return GetParam().Frames - 1; }
+  static std::vector<std::string> Recorded() {
+    std::vector<std::string> expected;
+    for (std::string& line : ReadLines(CaseFolder() / "output.txt"))
+      if (!line.starts_with("Warning: ")) expected.push_back(std::move(line));
+    return expected;
+  }
+};
 
 TEST_P(RuffleTrace, MatchesTheRecordedOutput) {
-  const std::filesystem::path folder = kCorpus / "ruffle" / GetParam().Folder;
-  std::vector<std::string> expected;
-  for (std::string& line : ReadLines(folder / "output.txt"))
-    if (!line.starts_with("Warning: ")) expected.push_back(std::move(line));
-  EXPECT_EQ(Play(folder / "test.swf", GetParam().Frames - 1), expected);
+  EXPECT_EQ(Play(TSwfMovie::LoadFile(CaseFolder() / "test.swf"), Advances()), Recorded());
+}
+
+TEST_P(RuffleTrace, TimelinesSharingTheMovieKeepApart) {
+  const std::shared_ptr<const TSwfMovie> movie = TSwfMovie::LoadFile(CaseFolder() / "test.swf");
+  const std::vector<std::string> expected = Recorded();
+  for (int lead = 0; lead <= Advances(); ++lead)
+    ExpectStaggeredPlays(movie, Advances(), lead, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
